When a row of the disk image installer test fails, too little survives to explain it. The lines that the installer logged and the calls that the fake tools recorded are not printed, the system's own error wording has already been masked, and the folder holding the evidence is temporary. Setup failures are just as terse: a check that joins several file operations does not say which path could not be made. A failed row should print the installer's unmasked lines and the recorded tool calls, and a failed setup or cleanup step should name its path or reason. Passing rows must behave as before.

The test runs the installer against fake tools and then compares what happened with what the row expects. The comparison is strict, which is good, but what it leaves behind on failure is poor. A QCOMPARE on two string lists reports the first index at which they differ, or that their sizes differ, and the test function returns at that point. If the stages are wrong, the reader probably wants the installer's log and the tool calls next, and neither of them is printed.

The log also loses information before anything is compared. Right after collectInstall returns, install() rewrites lines in r.log so that wording from the system becomes "<reason>". A line such as "INST: failed to launch /tmp/inst-a/tools/hdiutil: No such file or directory" turns into "INST: failed to launch /tmp/inst-a/tools/hdiutil: <reason>". The masking is right for the comparison, because that wording differs between systems. On a failed row, though, the masked part may be exactly what explains the failure.

I therefore copy r.log into a member, m_rawLog, before the first replacement. For the example line, r.log still ends in "<reason>" as it does today, while m_rawLog keeps "No such file or directory". Dropping the masking and loosening the expectations instead would make the checks weaker, so I leave both as they are.

The place to print is cleanup(). It runs after each row, and QTest::currentTestFailed() tells it whether the row has failed. m_dir still holds the row's folder then, because only the next init() replaces it, so the calls file can still be read. Printing from roads() itself would need a guard before every comparison, since each failing macro returns at once. Putting the whole log into the message of each comparison would repeat the same text in many places. A small report() called from cleanup() covers a failure anywhere in the row.

One trap comes with keeping the log in a member. If setup fails before the installer runs, m_rawLog would still hold the previous row's lines, and the report would blame the wrong run. init() clears it as soon as the new folder has been created, ahead of the checks that can end init() early. A row that fails during setup then prints "installer log: none" and, with no calls file to read, "tool calls: none". Printing "none" is deliberate, because an empty heading would leave the reader unsure whether the report itself had worked.

The setup checks need the same care. At present one QVERIFY joins the writing of two AppRun files, the writing of a plain file and the creation of the destination folder. When it fails, the output is the text of the whole expression and the fact that it was false. I split it so that each operation has its own QVERIFY2 with the path it works on. Inside the loop over volume, an entry "Beta.app" that cannot be written gives only the source expression today. With the new check the message also carries the path ending in "/Beta.app", so the entry is known at once.

The link rows follow the same pattern: mkdir and symlink, and likewise mkpath and QFile::link, become separate checks. The folder made by mkdir ends in the byte '\351', which is not valid UTF-8 on its own. Passing those raw bytes as the message could upset whatever reads the test output, so I run the name through QFile::decodeName first. In init(), an invalid temporary folder has no useful path to show, so that check prints errorString() instead.

Two messages in install() deserve attention as well. The qFatal for a fake tool that cannot be written does not say which tool, although file is at hand. The completion callback ignores the result of writing the go file. The fake detach waits for that file, so a failed write would later look like a detach that ran before the completion, which points at the installer rather than at the test. A qWarning with the path makes the true cause visible. I do not make it fatal, because the later comparison of the calls probably fails the row anyway.

The checks keep their strength. Every condition that was joined with && is still required, in the same order, and the expected stages, log lines and calls are untouched. In cleanup(), the restoring of permissions keeps its condition and only gains the path in its message. The report comes before that loop, so a failure to restore permissions cannot suppress it.

No new row is needed, since the report only speaks when a check has already failed, and a row that fails on purpose would have no place in the suite. What has to hold is that passing rows print neither the log nor the calls, which the currentTestFailed() condition ensures. It is worth breaking one expectation by hand once, to confirm that both sections appear and that the system's wording is readable in the first.

@@ -12,8 +12,21 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_volume;         // what the fake attach "mounts"
     QStringList m_unwritable; // to be opened again before the folder goes
+    QStringList m_rawLog;     // the installer's lines, with the reasons as the system words them
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Prints what explains a failed row, before its folder goes: the installer's lines and the
+    // calls the fake tools recorded.
+    void report() const
+    {
+        const auto print = [](const char *what, const Names &lines) {
+            const QString text = lines.isEmpty() ? u" none"_s : u"\n  "_s + lines.join(u"\n  "_s);
+            qInfo("%s:%s", what, qUtf8Printable(text));
+        };
+        print("installer log", m_rawLog);
+        print("tool calls",
+              QString::fromUtf8(readFile(path(u"calls"_s))).split(u'\n', Qt::SkipEmptyParts));
+    }
     // Runs the installer on scripts that record their calls and run these bodies (empty: the
     // tool is not there). The detach waits until the completion has been delivered, so one that
     // came first shows in the calls. Reasons the system words are logged as "<reason>".
@@ -26,7 +39,7 @@
             const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"" + name.toUtf8() + " $*\" >>'" +
                                       log + "'\n" + body + "\n";
             if (!body.isEmpty() && !writeFile(file, script, true))
-                qFatal("cannot write a fake tool");
+                qFatal("cannot write the fake tool %s", qUtf8Printable(file));
             return file;
         };
         const QByteArray hdiutil =
@@ -38,7 +51,13 @@
             {tool(u"hdiutil"_s, attach.isEmpty() ? attach : hdiutil), tool(u"xattr"_s, "exit 0"),
              tool(u"osascript"_s, osascript), path(u"tools/ditto"_s),
              path(u"tools/install-bundle"_s)},
-            [this] { writeFile(path(u"go"_s), "go"); }, appName);
+            [this] {
+                // Without this file the fake detach gives up waiting and blames the completion.
+                if (!writeFile(path(u"go"_s), "go"))
+                    qWarning("cannot write %s", qUtf8Printable(path(u"go"_s)));
+            },
+            appName);
+        m_rawLog = r.log;
         r.log.replaceInStrings(QRegularExpression(u"^(INST: failed to launch [^:]+: ).+$"_s),
                                u"\\1<reason>"_s);
         r.log.replaceInStrings(
@@ -51,15 +70,20 @@
     void init()
     {
         m_dir = testTempDir(u"inst-XXXXXX"_s);
+        m_rawLog.clear(); // a row that fails before its run must not report the last one's
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_volume = path(u"volume"_s);
-        QVERIFY(m_dir->isValid() && QDir().mkpath(m_volume));
+        QVERIFY2(QDir().mkpath(m_volume), qPrintable(m_volume));
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            report();
         for (const QString &p : std::exchange(m_unwritable, {}))
-            QVERIFY(::geteuid() == 0 ? setImmutable(p, false)
-                                     : QFile::setPermissions(p, QFile::Permissions(0x7700)));
+            QVERIFY2(::geteuid() == 0 ? setImmutable(p, false)
+                                      : QFile::setPermissions(p, QFile::Permissions(0x7700)),
+                     qPrintable(p));
     }
 
     // Only a real folder inside the mount point is a bundle; a link to one is not, nor is a
@@ -178,22 +202,27 @@
             QByteArray(QTest::currentDataTag()).endsWith("detach refused") ? "exit 16" : "exit 0";
         const QString dest = path(locked ? u"Applications"_s : folder);
         // Real bundles sit beside the volume and below it, within reach of a careless name.
-        QVERIFY(writeFile(path(u"elsewhere.app/AppRun"_s), "x", true) &&
-                writeFile(m_volume + u"/sub/Quorvel.app/AppRun"_s, "x", true) &&
-                writeFile(path(u"file"_s), "f") && (!folder.endsWith(u'/') || QDir().mkpath(dest)));
+        for (const QString &file :
+             Names{path(u"elsewhere.app/AppRun"_s), m_volume + u"/sub/Quorvel.app/AppRun"_s})
+            QVERIFY2(writeFile(file, "x", true), qPrintable(file));
+        QVERIFY2(writeFile(path(u"file"_s), "f"), qPrintable(path(u"file"_s)));
+        QVERIFY2(!folder.endsWith(u'/') || QDir().mkpath(dest), qPrintable(dest));
         for (const QString &e : volume) {
             const QString at = m_volume + u'/' + e;
-            QVERIFY(e.endsWith(u'@') ? QFile::link(path(u"elsewhere.app"_s), at.chopped(1))
-                                     : writeFile(at + u"/AppRun"_s, e.toUtf8(), true));
+            QVERIFY2(e.endsWith(u'@') ? QFile::link(path(u"elsewhere.app"_s), at.chopped(1))
+                                      : writeFile(at + u"/AppRun"_s, e.toUtf8(), true),
+                     qPrintable(at));
         }
         if (folder == u"link") {
             const QByteArray named = QFile::encodeName(path(u"Programm"_s)) + '\351';
-            QVERIFY(::mkdir(named, 0755) == 0 && ::symlink(named, QFile::encodeName(dest)) == 0);
+            QVERIFY2(::mkdir(named, 0755) == 0, qPrintable(QFile::decodeName(named)));
+            QVERIFY2(::symlink(named, QFile::encodeName(dest)) == 0, qPrintable(dest));
         } else if (folder.startsWith(u"link/")) {
-            QVERIFY(QDir().mkpath(path(u"sub/target"_s)) &&
-                    QFile::link(path(u"sub/target"_s), path(u"link"_s)));
+            const QString target = path(u"sub/target"_s), link = path(u"link"_s);
+            QVERIFY2(QDir().mkpath(target), qPrintable(target));
+            QVERIFY2(QFile::link(target, link), qPrintable(link));
         } else if (locked) {
-            QVERIFY(writeFile(dest + u"/Quorvel.app/AppRun"_s, "old", true));
+            QVERIFY2(writeFile(dest + u"/Quorvel.app/AppRun"_s, "old", true), qPrintable(dest));
         }
         if (locked || folder == u"link") {
             if (::geteuid() == 0 ? !setImmutable(dest + u"/."_s, true)
